The board helpers that tests use hide wrong input. `boardCellCentre` accepts a cell outside the 6 x 5 board and returns a point off the grid. `findLineSwap` and `hintedPath` answer a null battle with the same false that means "nothing found". `hintedPath` also drops unpaired hint entries and passes on off-board hint cells without comment. A test then fails later, far from the cause. These cases should each print a line on stderr that names the helper and what is wrong, with the values where there are any. Return values and output arguments must stay the same.

The three helpers turn wrong input into ordinary-looking results. `boardCellCentre` is pure arithmetic, so any pair of integers gives a point. `findLineSwap` starts with `if (!battle) return false;`, and `hintedPath` folds a null battle into a null `hint`, which also ends in false. In both, false is the documented answer for "there is none", so a test whose battle was never created looks exactly like one whose board has no swap or whose hint is not up yet.

The cell case is easy to hit with swapped arguments or an index that is one too high. For `boardCellCentre(6, 2)` the present code returns (342, 135), because 6.5 * 52 + 4 is 342 and 2.5 * 52 + 5 is 135. The header promises columns 0 to 5, and the battle's screen is 320 wide, so a touch there can pick no ball. The test then probably fails on a later check about the board. With the new lines the point is still (342, 135), but stderr also says "testing_support::boardCellCentre: cell (6, 2) is outside the 6 x 5 board; its point is off the grid".

The hint has a similar weakness. `hintedPath` walks two separate lists and stops at the shorter one. If the columns are 2, 3, 4 and the rows are 1, 1, it copies (2, 1) and (3, 1) and returns true, and the caller never learns that the last step was lost. After the change it copies the same two cells and returns true, but it first reports that the hint lists 3 columns but 2 rows. That points at the hint layer rather than at the drag that the test performs along the path.

I considered throwing `std::out_of_range` for a bad cell and treating uneven lists as a failure. Both would change what callers get. A test may aim a touch beside the board on purpose, or feed the hint uneven lists to see how they are handled, and I would still have to check that none does. A line on stderr gives the person reading a failed run the cause and cannot turn a passing check into a failing one. For the same reason I keep returning the computed point instead of clamping it, since a clamped cell would silently touch a different ball.

What stays silent matters as much. I do not report that `findLineSwap` found no swap, because that is a normal answer: the lesson run asks for a swap together with a test of `moveTimeLeft()`, so it probably asks again while the board settles, and a line each time would bury the useful ones. A missing `hint` layer and a hint that is not shown are ordinary states too, so the check `!hint || !battle->moveHintShown()` keeps returning false quietly. Only a null battle is split off from it, into its own branch.

The null branch in `hintedPath` has to come after `cells.clear()`, so that a caller still gets an empty vector back. In `findLineSwap` the early return leaves `from` and `to` untouched, as it does today. An off-board hint cell is still copied, and its message gives the index in the path, which the caller needs to find the bad step. If the caller then passes that cell to `boardCellCentre`, a second line appears. I accept that, because the first line names the source and the second names the use.

The wording for an off-board cell is needed in two places, so it belongs in one small helper that takes the board size from `GameLayer::kColumns` and `GameLayer::kRows`. A second helper writes the prefix with the function name, so all the messages look alike. Both live in an unnamed namespace, so the header does not change. The comment about the shorter list mentions only a column without a row, although the loop condition also drops a row without a column, so I word it for both directions.

A test should pin down that the results do not move: (5, 4) still gives (290, 239) with nothing on stderr, and (6, 2) still gives (342, 135) with one line. A null battle should give false from both functions, an empty `cells` and a message each. For the hint, uneven lists should yield the paired cells plus the message with both sizes. The exact sentences are not worth fixing beyond the helper's name and the numbers.

@@ -1,10 +1,13 @@
 /*
  * Inspects a battle board on behalf of tests and leaves it unchanged: turns cells into design
  * points, searches for a swap that would complete a line, and copies out the hint on show. The
- * search tries a swap by redirecting cell lookups, so no ball is moved.
+ * search tries a swap by redirecting cell lookups, so no ball is moved. Wrong input is reported on
+ * stderr and does not change what a function returns.
  */
 #include "tests/support/BoardMoves.h"
 
+#include <iostream>
+#include <string>
 #include <tuple>
 
 #include "battle/BallViewController.h"
@@ -13,14 +16,38 @@
 
 namespace testing_support {
 
+namespace {
+
+// Names the function whose input is wrong, so that a failed test can be traced to its cause.
+void reportProblem(const char* function, const std::string& problem) {
+    std::cerr << "testing_support::" << function << ": " << problem << '\n';
+}
+
+bool onBoard(int column, int row) {
+    return column >= 0 && column < GameLayer::kColumns && row >= 0 && row < GameLayer::kRows;
+}
+
+std::string offBoardText(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ") is outside the " +
+           std::to_string(GameLayer::kColumns) + " x " + std::to_string(GameLayer::kRows) + " board";
+}
+
+}  // namespace
+
 engine::Point boardCellCentre(int column, int row) {
+    if (!onBoard(column, row))
+        reportProblem("boardCellCentre", offBoardText(column, row) + "; its point is off the grid");
     // Cells are 52 units square and the grid starts at (4, 5): cell (0, 0) gives (30, 31) and cell
     // (5, 4) gives (290, 239).
     return engine::Point((column + 0.5f) * 52 + 4, (row + 0.5f) * 52 + 5);
 }
 
 bool findLineSwap(const GameLayer* battle, std::pair<int, int>& from, std::pair<int, int>& to) {
-    if (!battle) return false;
+    // Reported because false alone reads as a board without a swap.
+    if (!battle) {
+        reportProblem("findLineSwap", "the battle is null, so no swap was searched for");
+        return false;
+    }
     // The kind a cell would hold after the swap: a lookup of either swapped cell reads the other
     // one. 0 means that nothing there can be part of a line.
     auto kindAt = [&](int c, int r, int fc, int fr, int tc, int tr) {
@@ -70,11 +97,24 @@
 
 bool hintedPath(const GameLayer* battle, std::vector<std::pair<int, int>>& cells) {
     cells.clear();
-    const MoveHelperLayer* hint = battle ? battle->moveHelperLayer() : nullptr;
+    if (!battle) {
+        reportProblem("hintedPath", "the battle is null, so there is no hint to copy");
+        return false;
+    }
+    const MoveHelperLayer* hint = battle->moveHelperLayer();
     if (!hint || !battle->moveHintShown()) return false;
-    // Stops at the shorter list, so a column without a row is left out.
-    for (std::size_t i = 0; i < hint->pathColumns().size() && i < hint->pathRows().size(); ++i)
-        cells.emplace_back(hint->pathColumns()[i], hint->pathRows()[i]);
+    const std::vector<int>& columns = hint->pathColumns();
+    const std::vector<int>& rows = hint->pathRows();
+    if (columns.size() != rows.size())
+        reportProblem("hintedPath", "the hint lists " + std::to_string(columns.size()) + " columns but " +
+                                        std::to_string(rows.size()) + " rows; the unpaired ones are left out");
+    // Stops at the shorter list, so a column or a row without its partner is left out.
+    for (std::size_t i = 0; i < columns.size() && i < rows.size(); ++i) {
+        if (!onBoard(columns[i], rows[i]))
+            reportProblem("hintedPath", "at hint path index " + std::to_string(i) + ", " +
+                                            offBoardText(columns[i], rows[i]));
+        cells.emplace_back(columns[i], rows[i]);
+    }
     return cells.size() >= 2;
 }
 
